The phased volley enemy is meant to attack only from well inside the play area, but that is tested just once, when it starts to open its element. If its movement script carries it out of the box afterwards, it still finishes opening, pauses and fires both volleys from the edge. It should stop opening or pausing once it is outside, and drop a volley that comes due there. In those cases it should close whatever it has opened, wait its usual delay and start over. A dropped volley should not swap the target player. Attacks made inside the box stay as they are.

The opening comment describes this enemy as one that acts once it is well inside the play area: it opens an element over seven steps, pauses, fires two volleys and closes again. The code keeps the first part of that promise at a single moment. enemy_020208_phase_enter calls outside_box_test, and when carry is set it calls phased_volley_rest instead of going on.

Nothing repeats that test later in the attack. enemy_020208_phase_step_up goes straight to its step timer, enemy_020208_phase_pause goes straight to phase_timer, and enemy_020208_volley fires as soon as volley_timer borrows. The enemy stays on its movement script, so its position can change while these phases run. If it crosses the edge of the box after the first check, the attack carries on regardless and the bullets start from outside the area that was supposed to permit them.

I want the same test repeated at the points where it still matters: on each frame of the opening, on each frame of the pause, and at the moment a volley is due. I reuse outside_box_test because its answer already decides whether an attack may begin. A second box with its own limits would let the two decisions disagree. The call moves into a small helper, phased_volley_box_test, which leaves carry for its caller and is invoked through HELPER, since it makes a call that may have to unwind.

The response cannot simply be phased_volley_rest in every case. By the pause the element is fully open, and in the middle of the opening it is partly open. Going straight back to phase 0 would leave the steps word and the element frame where they were, and the next opening would start counting from there. So the enemy has to go through its closing phase, which probably undoes one step at a time until the count reaches zero. That loop lies outside the places I touch, so I still have to check it.

The phase number sits in the low five bits of part byte +1 and advances by phase_step, which is 4. The opening runs at offset 0x08, the pause at 0x0C, firing at 0x10 and closing at 0x14. Adding one phase_step reaches the closing phase only from firing, so phased_volley_break_off clears the phase bits with phase_clear and then ORs in the new constant phase_closing. The mask is 0xE0, so bits 5 to 7 survive. A flags byte of 0x48 during the opening, for example, becomes 0x54.

Take an enemy that leaves the box with three steps taken. At present the opening continues to seven steps, the pause runs out and the volleys follow. With the new lines, the next run of enemy_020208_phase_step_up finds carry set, selects phase 0x14 and returns before the step timer is touched. The steps word still holds 3, so closing has three steps to undo and not seven.

The awkward case is an exit before the first step. The opening can last several frames with steps still at 0, because the step timer has to borrow before anything is counted. If closing began from there, subtracting one from 0 would give 0xFFFF, and a loop that waits for zero would run for a very long time while the element frame moved the wrong way. phased_volley_break_off therefore tests steps first and calls phased_volley_rest when it is zero, which is the same outcome enemy_020208_phase_enter gives an enemy that is outside.

For firing I put the test after the borrow of volley_timer and not at the top of the phase. An enemy that drifts out between volleys, or after the second one, has done nothing wrong yet, and its remaining frames can run normally. Only a volley that would actually leave the muzzles needs a decision. With volley_timer at 0 the subtraction borrows, the box is tested, and an enemy outside starts closing before the timer is reloaded or any bullet is fired. With volley_timer at 5 it becomes 4 and the routine returns as it does now.

Breaking off at that point means the normal end of the firing phase is not reached, and the swap of the target player probably belongs to that end. I leave the swap out on purpose when a volley is dropped, because the attack was not completed. The leftover value in volley_timer does no harm: the pause sets up the volley words again before the next firing phase, and that phase can only be reached through the pause.

There is one redundant call. When enemy_020208_phase_enter finds the enemy inside, it runs on into the step up, which now tests the box again in the same frame. The part has not moved in between, so the answer is the same. Splitting the step up into two bodies to save that one call would complicate the control flow for very little. The repeated calls use the return address 0x0207AC of the existing call, which keeps the pushed address tied to one known call of this routine.

I also have to watch registers. The test may change data registers, so in enemy_020208_volley it comes before A2 is set to the muzzle list and before the loop counter is loaded. In the other two phases it comes first, and the lines after it work from A5 and A6, which the existing entry phase already relies on after the same call.

A test should place the part outside the box in each phase. With steps at 3 or 7 it should see phase bits 0x14 and no bullet. With steps at 0 it should see phase bits 0 and the delay reloaded. It should also cover an exit between the two volleys, where the first is fired, the second is not and the target player is unchanged. Finally, a full attack inside the box should give the same timers, bullets and phase changes as before.

@@ -2,7 +2,10 @@
 // on its movement script that, once well inside the play area, opens an
 // animated element over seven steps, pauses, fires two four-muzzle volleys
 // of sixteen bullets whose aim turns by an eighth of a turn between them,
-// closes the element again, waits and starts over. Its sprites, debris,
+// closes the element again, waits and starts over. When it leaves the box
+// while it opens or pauses, or is outside when a volley is due, it breaks
+// the attack off: it closes what it has opened, waits and starts over, and
+// keeps its target player. Its sprites, debris,
 // blast offset and muzzles come from ROM tables picked by a variant offset;
 // the two types differ only in that offset and in the part's hit box.
 #include "game/enemies/enemy_steps.h"
@@ -43,6 +46,9 @@
 
 constexpr uint8_t phase_step = 4;      // of part byte +1
 constexpr uint8_t phase_clear = 0xE0;  // keeps bits 5-7 of part byte +1
+// Phase bits by offset into the branch slots: 0x00 delay, 0x04 enter,
+// 0x08 step up, 0x0C pause, 0x10 fire, 0x14 step down.
+constexpr uint8_t phase_closing = 0x14;
 constexpr uint32_t phase_mask = 0x1F;
 constexpr uint16_t open_steps = 7;
 constexpr uint8_t colour_normal = 0x22;
@@ -247,8 +253,28 @@
     wr<B>(A[6] + phased_volley::delay, move<B>(rd<B>(A[6] + phased_volley::delay_reload)));  // move.b 29(a6),28(a6)
 }
 
+// C set when the part is outside the box it may attack from. Every phase
+// that tests the box calls this with HELPER, so all of them share the one
+// return address.
+static void phased_volley_box_test() {
+    JSR(0x0207AC, outside_box_test);  // jsr     outside_box_test
+}
+
+// Ends an attack early. With steps taken the part goes to the step down,
+// which undoes just those steps; with none taken there is nothing to close,
+// and the step down would count below zero, so the part rests at once.
+static void phased_volley_break_off() {
+    tst<W>(rd<W>(A[5] + phased_volley::steps));
+    if (cc_eq()) {
+        phased_volley_rest();
+        return;
+    }
+    rmw<B>(A[6] + head::flags, and_<B>, phased_volley::phase_clear);
+    rmw<B>(A[6] + head::flags, or_<B>, phased_volley::phase_closing);
+}
+
 GAME_ROUTINE(0x0207A6, enemy_020208_phase_enter) {
-    JSR(0x0207AC, outside_box_test);  // jsr     outside_box_test
+    HELPER(phased_volley_box_test());
     if (cc_cs()) {                    // bcc.s   .inside
         phased_volley_rest();
         RTS();  // rts
@@ -257,7 +283,14 @@
     TAIL(enemy_020208_phase_step_up);                               // runs on into the step up
 }
 
+// The box is tested on every frame of the opening. On the frame that comes
+// from the enter phase this repeats its test, with the same answer.
 GAME_ROUTINE(0x0207B4, enemy_020208_phase_step_up) {
+    HELPER(phased_volley_box_test());
+    if (cc_cs()) {
+        phased_volley_break_off();
+        RTS();
+    }
     rmw<B>(A[5] + phased_volley::step_timer, sub<B>, 1);                                         // subq.b  #1,26(a5)
     if (cc_cc()) RTS();                                                                          // bcc.s   .done
     wr<B>(A[5] + phased_volley::step_timer, move<B>(rd<B>(A[5] + phased_volley::step_reload)));  // move.b 27(a5),26(a5)
@@ -270,7 +303,13 @@
     RTS();                                                                                       // .done: rts
 }
 
+// The element is open: outside the box it closes again without firing.
 GAME_ROUTINE(0x0207DC, enemy_020208_phase_pause) {
+    HELPER(phased_volley_box_test());
+    if (cc_cs()) {
+        phased_volley_break_off();
+        RTS();
+    }
     rmw<B>(A[5] + phased_volley::phase_timer, sub<B>, 1);           // subq.b  #1,28(a5)
     if (cc_ne()) RTS();                                             // bne.s   .done
     rmw<B>(A[6] + head::flags, add<B>, phased_volley::phase_step);  // addq.b  #4,1(a6)
@@ -291,6 +330,14 @@
 GAME_ROUTINE(0x02080A, enemy_020208_volley) {
     rmw<B>(A[5] + phased_volley::volley_timer, sub<B>, 1);  // subq.b  #1,30(a5)
     if (cc_cc()) RTS();                                     // bcc.s   .done
+    // A volley is due: outside the box it is dropped and the attack ends
+    // here, before the target player changes. The pause sets the volley
+    // words afresh for the next attack.
+    HELPER(phased_volley_box_test());
+    if (cc_cs()) {
+        phased_volley_break_off();
+        RTS();
+    }
     wr<B>(A[5] + phased_volley::volley_timer,
           move<B>(rd<B>(A[5] + phased_volley::volley_reload)));  // move.b 31(a5),30(a5)
     phased_volley_variant(rom_enemy_020208_muzzles);
